The tests for the message and hex helpers sample too little. The startup failure message is checked for only a few codes, so a wrong text or a missing code line for another known failure code would go unnoticed. Hex encoding and decoding are tried on a handful of bytes, and refusal of damaged text on a few hand-picked characters. Please have the startup message checked for every failure code whose text we already pin, hex checked for all 256 byte values in both digit cases, and every non-hex character shown to be refused. Existing checks must stay.

The gap is in how few inputs these tests try. The expected texts for the API result codes sit in a local array called `cases` inside the `EachCodeHasItsText` test, and one loop compares `ApiResultText` with them. The startup checks cannot reach that array, so they spell out their own expectations for codes such as -14 and -99. If `StartupFailureText` dropped the error code line for -2, or took its text from the wrong place, no check here would fail.

The rule for the startup message is regular: a code other than -1 keeps the text of `ApiResultText` and gets a second line with the number. A rule like that is best checked over the whole table. I therefore make the table available to both tests through a small file-local function, `ApiResultCases`, which holds the array as a static local and returns a span over it. The entries stay as they are, and the existing loop only changes where it gets them. The array has to be static, because the span would otherwise refer to storage that is gone after the return.

The obvious alternative is to copy more startup texts by hand next to the -14 and -99 checks. That would repeat long sentences, and each change of wording would then have to be made twice. Another option is to build the expected startup message by calling `ApiResultText` itself, but then a wrong text could appear on both sides and cancel out. Building it from the literal table keeps the expectation independent of the code under test.

Two codes need to be skipped in the startup loop. Code 0 means success, and `StartupFailureText` is declared for non-zero codes, so no expectation belongs there. Code -1 has a message of its own without the generic text, and it already has a literal check. The other entries follow the rule, including the positive code 1, which has only the fallback text. For -2 the new loop expects "Login failed. Please check the internet connection." followed by a newline and "(Error code: -2)"; today no startup check uses that code. For 1 it expects "Operation failed." and "(Error code: 1)".

On the hex side, the encoding check expects "00ABFF", and the decoding loop reads the same three bytes in three spellings. Only the digits 0, A, B and F ever occur, and AB is the only byte whose two nibbles differ. An error in the handling of 7 or C would pass. There are only 256 byte values, so I can simply try them all, with no need to choose representatives.

For each value I take the expected digits from a literal digit string, using `value / 16` for the high nibble and `value % 16` for the low one. Encoding must give the uppercase pair, and both the uppercase and the lowercase pair must decode to that one byte. For 0x3C this means `HexEncode` gives "3C", and both "3C" and "3c" decode to 0x3C. A pure round trip would be shorter, but it would accept an encoder and a decoder that both swap the nibbles, so the literal digits are worth having.

The refusal test has a similar weakness. Its inputs are "0", "00A", "0G", "zz", "0 " and "-1", so the characters right next to the digit ranges are mostly missing: slash, colon, at sign, backquote and lowercase g. Those are the ones that an off-by-one range comparison would let through. The loop also uses `const char*` texts, so an embedded NUL cannot be tried, because the conversion to `std::string_view` stops there.

The new refusal loop goes through all 256 character values, skips the 22 hex digits, and puts each remaining character in the high place, in the low place, and after a valid pair. For lowercase g the inputs are "g0", "0g" and "00g0", and each must give an empty optional. The last form catches a decoder that returns the bytes it has read so far when it meets bad input. I build the inputs as `std::string` with a known length, so NUL really reaches `HexDecode`, and values above 127 are covered as well. The declaration promises `nullopt` for any character that is not a hex digit, so these expectations follow from the contract.

With loops this wide, a failure has to name its input. I stream the code or the numeric value into each assertion, and I use the number because many of the characters are not printable. The existing literal checks all stay: they are easy to read as examples, and the checks for empty text cover a case that the new loops do not reach.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
-TEST(ApiResultText, EachCodeHasItsText)
+// The result codes and their expected texts, shared by the ApiResultText and StartupFailureText
+// tests.
+static std::span<const std::pair<int, std::u16string_view>> ApiResultCases()
 {
     // Codes without a text of their own, such as -11, -20 and positive 1, fall back to "Operation
     // failed."; -7, -9 and -10 share "Internal error".
-    const std::pair<int, std::u16string_view> cases[] = {
+    static const std::pair<int, std::u16string_view> cases[] = {
         {0, u"Operation completed successfully."},
         {-1, u"Operation failed."},
         {-2, u"Login failed. Please check the internet connection."},
@@ -37,7 +39,12 @@
         {-20, u"Operation failed."},
         {1, u"Operation failed."},
     };
-    for (auto [code, text] : cases)
+    return cases;
+}
+
+TEST(ApiResultText, EachCodeHasItsText)
+{
+    for (auto [code, text] : ApiResultCases())
         EXPECT_EQ(ApiResultText(code), text) << code;
 }
 
@@ -54,6 +61,21 @@
     EXPECT_EQ(StartupFailureText(-99), u"Operation failed.\n(Error code: -99)");
 }
 
+TEST(StartupFailureText, EachOtherFailureCodeKeepsItsTextAndAddsTheCode)
+{
+    for (auto [code, text] : ApiResultCases()) {
+        // 0 is no failure, and the text of -1 is checked above.
+        if (code == 0 || code == -1)
+            continue;
+        const std::string digits = std::to_string(code);
+        std::u16string expected(text);
+        expected += u"\n(Error code: ";
+        expected.append(digits.begin(), digits.end());
+        expected += u")";
+        EXPECT_EQ(StartupFailureText(code), expected) << code;
+    }
+}
+
 TEST(HexText, EncodesUppercaseAndDecodesEitherCase)
 {
     // Encoding is uppercase: 0xAB becomes "AB", and an empty span gives an empty string.
@@ -62,6 +84,20 @@
     EXPECT_EQ(HexEncode({}), "");
     for (const char* text : {"00ABFF", "00abff", "00aBfF"})
         EXPECT_EQ(HexDecode(text), (std::vector<std::uint8_t>{0x00, 0xAB, 0xFF})) << text;
+}
+
+TEST(HexText, EveryByteValueHasItsTwoDigits)
+{
+    // Literal digits, high nibble first: a round trip alone would not notice swapped nibbles.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(value)};
+        const std::string text{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(HexEncode(byte), text) << value;
+        EXPECT_EQ(HexDecode(text), byte) << value;
+        EXPECT_EQ(HexDecode(std::string{lower[value / 16], lower[value % 16]}), byte) << value;
+    }
 }
 
 TEST(HexText, DamagedTextIsRefused)
@@ -73,3 +109,18 @@
     // Empty text is not a failure: it decodes to an empty vector.
     EXPECT_EQ(HexDecode(""), std::vector<std::uint8_t>{});
 }
+
+TEST(HexText, EveryOtherCharacterIsRefusedInEitherPlace)
+{
+    // All character values, NUL and those above 127 included, as the high digit, as the low digit
+    // and after a good pair.
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_FALSE(HexDecode(std::string{c, '0'})) << value;
+        EXPECT_FALSE(HexDecode(std::string{'0', c})) << value;
+        EXPECT_FALSE(HexDecode(std::string{'0', '0', c, '0'})) << value;
+    }
+}
